The tests for closing the window without the exit button check only half of what they should. One passes even if closing leaves the program running. The other, where the tray is missing, passes even if closing saves settings or logs an exit. Both should require that the program ends and that neither the settings file nor the log is written, so a regression in either half is caught.

Closing the window other than by the exit button has a two-part contract, which `Form1` states for its close handling: the program ends at once, and nothing is written. `ClosingTheWindowOtherwiseWritesNothing` checks only the second part. It removes `vesk.ini`, closes and destroys the form, then looks at the settings file and the log, but it never asks `form->ended()`. `KeepingInATrayThatIsNotThereEndsTheProgramOnClose` has the opposite gap: it asks `ended()` and looks at no file.

The first gap matters because a close that does nothing satisfies the test. Suppose `close()` merely hides the window. `vesk.ini` is still absent and `2405.log` still equals the copy read beforehand, so both present expectations hold while the program runs on unseen. With the new lines, `form->ended()` is false after `close()` and the test fails. For the second gap, suppose the missing-tray fallback runs the exit button's steps. `ended()` is then true, which is all the present test wants. With the new lines, the rewritten `vesk.ini` makes the `EXPECT_FALSE` on its existence fail, and the extra log line breaks the log comparison.

I could add the missing expectation to each test separately, but both tests would then repeat the same sequence, and one could be changed without the other. I prefer one helper in `ShutdownTest`, `expectCloseEndsAndWritesNothing`, that removes the settings, reads the log, shows and closes the window, and checks both halves. Each test then keeps only its own arrangement. The fixture is the right place because the helper needs `form` and `file()`. The checks that exist today all remain.

The order inside the helper matters. `ended()` has to be read before `form.reset()`, since there is no form to ask afterwards. The file checks have to stay after the reset, so that a write made while the form is destroyed is noticed too. I also check that `ended()` is false just before the close; otherwise a start-up that had already ended the program would make the later expectation meaningless. The log is still read before the window is shown, so any line added from then on makes the comparison fail.

The tray test also needs different settings. It starts with `settingsWith(0, 0, 0)`, where the middle argument is `check3`, the LOG box. With LOG off, an exit line would probably never reach the log, so comparing the log would prove nothing. Starting it with `settingsWith(0, 1, 0)`, as the other close test does, makes that comparison count. LOG should have no bearing on whether the window goes to the tray, so the test's subject is unchanged. The skip on a desktop that has a tray stays as it is, because `closeToTray` legitimately keeps the program running there.

@@ -42,6 +42,21 @@
 class ShutdownTest : public AppFixture {
   protected:
     void startAt(const std::string& settings) { startQuietAt(settings); }
+    // Closes the window other than by the exit button. The program must end with it, and neither
+    // the settings nor a log line may be written, not even while the form is destroyed. Start
+    // with LOG on, or the log comparison shows nothing.
+    void expectCloseEndsAndWritesNothing() {
+        fs::remove(file("vesk.ini"));
+        // The log is read before closing, so any line the close adds would show in the comparison.
+        const std::string log = readFileBytes(file("2405.log"));
+        form->show();
+        EXPECT_FALSE(form->ended());
+        form->close();
+        EXPECT_TRUE(form->ended());
+        form.reset();
+        EXPECT_FALSE(fs::exists(file("vesk.ini")));
+        EXPECT_EQ(readFileBytes(file("2405.log")), log);
+    }
 };
 
 // Check1 on opens the full view. The exit must first shrink the window back to the compact view.
@@ -102,25 +117,17 @@
 
 TEST_F(ShutdownTest, ClosingTheWindowOtherwiseWritesNothing) {
     startAt(settingsWith(0, 1, 0));
-    fs::remove(file("vesk.ini"));
-    // The log is read before closing, so any line the close adds would show in the comparison.
-    const std::string log = readFileBytes(file("2405.log"));
-    form->show();
-    form->close();
-    form.reset();
-    EXPECT_FALSE(fs::exists(file("vesk.ini")));
-    EXPECT_EQ(readFileBytes(file("2405.log")), log);
+    expectCloseEndsAndWritesNothing();
 }
 
 TEST_F(ShutdownTest, KeepingInATrayThatIsNotThereEndsTheProgramOnClose) {
     // The test is only meaningful where no tray is available.
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
-    startAt(settingsWith(0, 0, 0));
+    startAt(settingsWith(0, 1, 0));
     form->desktop.closeToTray = true;
-    form->show();
-    form->close();
-    // Hidden with no icon to bring it back, it would run unseen for good.
-    EXPECT_TRUE(form->ended());
+    // Hidden with no icon to bring it back, it would run unseen for good. It ends as on any
+    // other close, without the exit button's settings and log line.
+    expectCloseEndsAndWritesNothing();
 }
 
 // Each press moves the level 0→1→2→0, and the caption follows it.
